Several checks in the GRIB grid tests also pass for a reader that is wrong. The reference domain on the sphere is checked only for existing, so a reader that leaves the maps unplaced can still agree with it. The test of a file with only latitude/longitude and Mercator grids also passes when no field is read. Nothing covers a map on the sphere that comes before maps on an ellipsoid. These tests should establish that the grids are really placed and read, and that the warning then names the first map on the ellipsoid.

The tests are about two things: a Lambert conformal or polar stereographic grid on an ellipsoid is placed where the same grid on the sphere is, and this is said once per file. Both statements are only as strong as the reference they rest on and the files they are tried on. In three places the present checks can hold for a reader that does the wrong thing.

The first place is the reference itself. Both map tests read a one-field file into `onSphere` and then assert only that its size is 1. The later fields are probably compared with `onSphere[0]`, as the comment about each field's place says. `DomainVal::compare` is exact equality, and every field of a fresh `DomainVal` except the ellipsoid flag, which is false, is -9999. A reader that hands out each field with an unset domain would therefore agree with its own reference.

Take such a reader on the Lambert grid of edition 2. Under the present lines `onSphere` holds one domain whose `proj` and `clat` are both -9999, the size assertion passes, and equality with later domains of -9999 holds as well. Under the new lines `readOnSphere` expects `proj` to be `DomainVal::LAMB` and `clat` to be greater than 30, and both expectations fail. The failure also points at the reference, not at a later comparison.

I want the reference pinned by facts that come from the grid section and not from the reader. The projection code, the size of 4 by 3 points and the latitude of the first point are such facts. The centre follows from the first point: rows run northward from it, so with three rows the centre lies about one row further north. The cells are probably 100 km at most, roughly one degree, so a centre less than two degrees north of the first point is a safe bound for both projections.

An exact centre would be sharper, but it would put a second implementation of both projections into this test, or a number copied from the reader's own output. The first is too much for what is being tested here, and the second would be circular again. The interval is enough to reject an unset centre, a centre on the wrong side of the first point, and a gross error in the cell size. The cell sizes themselves stay outside the new expectations, because I would have to assume their unit.

The reference read also throws away what the reader says. A map on the sphere should cause no remark about placement, so `readOnSphere` keeps that text and expects no occurrence of "placed on the sphere". It returns the vector instead of a single domain, so the existing `ASSERT_EQ(1u, onSphere.size())` stays in each test and still stops the test before `onSphere[0]` can be used on an empty vector.

The second place is the last check of `SaidOnceForEachFileOpened`. It reads a file of a latitude/longitude grid and a Mercator grid and expects no mention of the sphere, but it passes no vector to `readAllSaying` and so does not know how many fields came back. If the reader stopped at once, `said` would be empty, `occurrences` would answer 0 and the check would pass. With the domains collected, the same run gives a size of 0 where 2 is asserted. I also compare the two projection codes, in file order, so that silence is tied to the grids it is meant for.

The third place is the order of the fields. The edition 2 test writes `one + one + one`, and the edition 1 test writes the same field twice, so every map in such a file is on the same earth. A reader that looks at the earth of the file's first map alone, and then considers the matter settled, would satisfy both. A map on the sphere followed by two on an ellipsoid tells that reader from a correct one.

For that file, `expectSaidAfterSphere` expects three domains, all equal, and exactly one occurrence of `kPlaced`. The warning must start with "GRIB message at " and `sphere.size()`, because the first map on the ellipsoid begins where the sphere's message ends. A reader that settles the matter at its first map says nothing, which gives 0 where 1 is expected. One that reports the file's first map instead gives offset 0, and the search for the whole sentence fails.

I considered running the existing loops over a leading message that is either empty or on the sphere. That would nest both tests one level deeper and mix two expected counts and offsets in the same body. A helper shared by the two editions is easier to read, and it takes the grid and earth as text, so each test still spells out its own wording. It reads the file both with and without a peek, since a warning could be given at either step. In the edition 2 test it runs only where `c.said` is set, because the other cases have no warning to locate.

A few details follow from this. `Grid2` needs the projection and the first latitude beside its name. In the edition 1 test the grid's name is now wanted before the loop over the flags, so I define it once in the outer loop and the inner definition goes. The projection codes are copied into plain `int` variables, fields or parameters before they reach an expectation macro. The macros take references, and a `static constexpr` member bound to a reference needs a separate definition in language versions before C++17.

No expectation is weakened, and the reader itself needs no change. `GribFile` documents the warning as said once for the file opened, about Lambert conformal and polar stereographic grids on an ellipsoid, which is the behaviour the new cases describe. The comments above the two map tests should mention the leading map on the sphere, so that the stated contract and the files tried agree.

@@ -154,6 +154,40 @@
 
 const char* const kPlaced = "is placed on the sphere of radius 6371.22 km";
 
+// The domains of the file at `path`, one map on the sphere that others are compared with. It is
+// checked by itself first: 4 x 3 points in the projection `proj`, the centre less than two degrees
+// north of the first point (at latitude `firstLat`, in the southern row), nothing said of the sphere.
+std::vector<ZOL::DomainVal> readOnSphere(const std::string& path, int proj, float firstLat) {
+  std::vector<ZOL::DomainVal> domains;
+  const std::string said = readAllSaying(path, false, &domains);
+  EXPECT_EQ(0, occurrences(said, "placed on the sphere")) << said;
+  for (const ZOL::DomainVal& d : domains) {
+    EXPECT_EQ(proj, d.proj);
+    EXPECT_EQ(4, d.nx);
+    EXPECT_EQ(3, d.ny);
+    EXPECT_GT(d.clat, firstLat);
+    EXPECT_LT(d.clat, firstLat + 2);
+  }
+  return domains;
+}
+
+// A file of the message `sphere` (a map on the sphere) and twice the message `map` (the same map on
+// an ellipsoid): the warning is said once, of the first `map`, naming the grid and earth `named`.
+void expectSaidAfterSphere(GribReadBack::Fixture& fx, const std::string& sphere, const std::string& map,
+                           const std::string& named) {
+  const std::string path = fx.write(sphere + map + map, "later.grb");
+  for (bool peekFirst : {false, true}) {
+    std::vector<ZOL::DomainVal> domains;
+    const std::string said = readAllSaying(path, peekFirst, &domains);
+    EXPECT_EQ(3u, domains.size()) << said;
+    for (const ZOL::DomainVal& d : domains) EXPECT_TRUE(ZOL::DomainVal::compare(domains[0], d));
+    EXPECT_EQ(1, occurrences(said, kPlaced)) << said;
+    EXPECT_NE(std::string::npos,
+              said.find("GRIB message at " + std::to_string(sphere.size()) + ": " + named + " " + kPlaced))
+        << said;
+  }
+}
+
 }  // namespace
 
 // Lambert conformal and polar stereographic grids on an ellipsoid are placed on the system's sphere
@@ -161,7 +195,7 @@
 // the earth: edition 2's shapes 2, 4, 5, 9 and 10, and 3 and 7 whose axes differ (WMO code table
 // 3.2), edition 1's oblate flag. On a sphere (shapes 0, 1, 6, 8, and 3 and 7 with equal axes;
 // edition 1 without the flag) nothing is said. Each field is placed where the same grid on the
-// sphere is.
+// sphere is. After a map on the sphere the warning names the first one on the ellipsoid.
 TEST(GribGrids, MapOnAnEllipsoidPlacedOnTheSphereIsSaidOncePerFile) {
   struct Case {
     Earth earth;
@@ -185,17 +219,22 @@
   struct Grid2 {
     Bytes gds;
     const char* name;
+    int proj;
+    float firstLat;  // latitude of the first point
   };
-  const Grid2 grids[] = {{lambert2(), "Lambert conformal grid (template 3.30)"},
-                         {gds20(), "polar stereographic grid (template 3.20)"}};
+  const Grid2 grids[] = {
+      {lambert2(), "Lambert conformal grid (template 3.30)", ZOL::DomainVal::LAMB, 30},
+      {gds20(), "polar stereographic grid (template 3.20)", ZOL::DomainVal::PSTEREO, 40}};
   GribReadBack::Fixture fx;
   for (const Grid2& grid : grids) {
-    std::vector<ZOL::DomainVal> onSphere;
-    readAllSaying(fx.write(field2(withEarth(grid.gds, Earth{6})), "sphere.grb2"), false, &onSphere);
+    const std::string sphere = field2(withEarth(grid.gds, Earth{6}));
+    const std::vector<ZOL::DomainVal> onSphere =
+        readOnSphere(fx.write(sphere, "sphere.grb2"), grid.proj, grid.firstLat);
     ASSERT_EQ(1u, onSphere.size());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(grid.name) + ", shape " + std::to_string(c.earth.shape));
       const std::string one = field2(withEarth(grid.gds, c.earth));
+      if (c.said) expectSaidAfterSphere(fx, sphere, one, std::string(grid.name) + " on " + c.said);
       const std::string path = fx.write(one + one + one);
       for (bool peekFirst : {false, true}) {
         std::vector<ZOL::DomainVal> domains;
@@ -217,12 +256,18 @@
 
 // Edition 1: the oblate flag (64 in the resolution and component flags) puts a Lambert conformal or
 // polar stereographic grid on the IAU 1965 ellipsoid; said once a file, nothing without the flag.
+// After a grid without the flag the warning names the first one with it.
 TEST(GribGrids, Edition1MapWithTheOblateFlagIsSaidOncePerFile) {
   GribReadBack::Fixture fx;
   for (int type : {3, 5}) {
     SCOPED_TRACE(type);
-    std::vector<ZOL::DomainVal> onSphere;
-    readAllSaying(fx.write(field1(type, 128), "sphere.grb"), false, &onSphere);
+    const std::string grid = type == 3 ? "Lambert conformal grid (type 3)" : "polar stereographic grid (type 5)";
+    int proj = ZOL::DomainVal::PSTEREO;
+    if (type == 3) proj = ZOL::DomainVal::LAMB;
+    const std::string sphere = field1(type, 128);
+    const std::vector<ZOL::DomainVal> onSphere = readOnSphere(fx.write(sphere, "sphere.grb"), proj, 40);
+    expectSaidAfterSphere(fx, sphere, field1(type, 128 | 64),
+                          grid + " on the IAU 1965 ellipsoid (the oblate flag of octet 17)");
     ASSERT_EQ(1u, onSphere.size());
     for (int flags : {128, 128 | 64}) {
       const std::string path = fx.write(field1(type, flags) + field1(type, flags));
@@ -236,7 +281,6 @@
           continue;
         }
         EXPECT_EQ(1, occurrences(said, kPlaced)) << said;
-        const std::string grid = type == 3 ? "Lambert conformal grid (type 3)" : "polar stereographic grid (type 5)";
         EXPECT_NE(std::string::npos,
                   said.find("GRIB message at 0: " + grid + " on the IAU 1965 ellipsoid (the oblate flag of octet 17) " +
                             kPlaced))
@@ -280,6 +324,11 @@
   EXPECT_EQ(1, occurrences(said, kPlaced)) << said;
   // A file of Mercator and latitude/longitude grids on the ellipsoid alone.
   const std::string others = fx.write(latlon + mercator, "others.grb2");
-  said = readAllSaying(others, false);
+  const int projs[] = {ZOL::DomainVal::LATLON, ZOL::DomainVal::MERC};
+  std::vector<ZOL::DomainVal> domains;
+  said = readAllSaying(others, false, &domains);
+  ASSERT_EQ(2u, domains.size()) << said;
+  EXPECT_EQ(projs[0], domains[0].proj);
+  EXPECT_EQ(projs[1], domains[1].proj);
   EXPECT_EQ(0, occurrences(said, "placed on the sphere")) << said;
 }
